The Orlith epilogue plays its story cards one after another, but a card gives no hint of how many there are or how far along the player is. Someone holding a finger over the skip button cannot tell that the card with the finishing time is still to come. Show on each card its position and the total, for example "1 / 3", in the upper left, away from the skip button and the subtitle. It should read the same in every language, need no new translations, and not intercept touches. Pictures, subtitles and card timing stay as they are.

The epilogue builder loops n from 1 to kCards and calls orlith_story::AddStoryCard with a picture name, a subtitle key and kCardSeconds. Only when n equals kCards does it also call AddEndTexts. Nothing in that loop tells the player where a card stands in the sequence. The number n ends up in asset names and text keys, which the player does not see. The skip button goes straight back to the menu, so a player who uses it on the first card may not know that two more cards follow, or that the last one carries the end texts.

For n = 2 the present code asks for img_orlith_epilogue2 with the subtitle OrlithEpilogueCard2 for 8 seconds, and that is all. With the change the same call is made with the same arguments, and the card additionally gets a label reading "2 / 3". For n = 3 the end texts and their handler are added first, as today, and then a label reading "3 / 3". I build the total from kCards, so a fourth card would turn the labels into "1 / 4" up to "4 / 4" without another number to maintain. The comment above kCards lists what an extra card needs, so I say there that the shown total follows by itself.

The label should be plain rather than localized. MakeLocalizedLabel treats its text as a key, so it would need an entry in the text tables for something that is only digits and a slash. MakePlainLabel exists for text that is not a key, and PlaceKit.h, which declares it, is already included. A row of dots would also avoid words, but it depends on the font having the filled and hollow glyphs, whereas digits are a much safer assumption. A sentence such as "card 2 of 3" would bring the translation work back for little gain.

I attach the label to each card instead of putting one label on the canvas. A single label on the canvas would have to be updated whenever the player moves on, which means new behaviour outside this builder. A label that is a child of its card should come and go with the card, and its text is fixed when the scene is built. The splash is added after the cards and lies over them, so it should cover the label along with the rest of the card.

For the position, the skip button occupies the top right corner and the subtitle runs along the bottom, which leaves the top left free. Centred measures from the parent's centre, so a centre of (-400, 860) and a size of 200 by 80 cover x from -500 to -300 and y from 820 to 900. On a 1080 by 1920 layout the edges are at 540 and 960 from the centre, so the label stays inside with some margin. This assumes that a card fills its canvas and that the canvas uses those units, which is probably so but has to be checked on screen, together with the clearance to the end texts.

Two properties of the label matter beyond its text. A Graphic is a raycast target by default, and this one is purely informative, so I set raycastTarget to false to let touches pass through. I also set the alignment to MiddleCenter explicitly, so that the text sits in the middle of its rectangle whatever alignment the helper chooses.

Each card now needs up to three steps: the story card, the end texts when it is the last, and the number. I gather these in one function that takes the canvas and n, so the scene builder keeps reading as a list of the scene's parts. The number goes in last, after the subtitle and the end texts. Any code that takes the first text under a card therefore still finds the one it finds today.

A test should build the scene and check that each card has a CardNumber child with "1 / 3", "2 / 3" and "3 / 3" in order, and that none of these labels is a raycast target. It should also confirm that the last card still has both end texts and their handler, and that each card's display time is still 8 seconds.

@@ -1,6 +1,7 @@
 /*
  * Puts the epilogue together when the catalogue runs the builder registered under its scene name.
  * The canvas comes first, since the cards, the splash and the skip button all hang on it.
+ * Each card carries its own number out of the total, so the player sees how much is still to come.
  * EpilogueScreen is added once the card player and the splash exist, because it is given pointers
  * to both. The music isn't its concern: the audio manager gets the track as its ambience.
  */
@@ -22,9 +23,10 @@
 namespace {
 
 // The number goes into the picture names and the text keys, so a fourth card also needs
-// img_orlith_epilogue4 and OrlithEpilogueCard4.
+// img_orlith_epilogue4 and OrlithEpilogueCard4. The total shown on the cards follows by itself.
 constexpr int kCards = 3;
 constexpr float kCardSeconds = 8;
+constexpr int kCardNumberSize = 40;
 
 // Both end texts get the same place and size and so lie on top of each other, which works only
 // because the handler keeps one of them.
@@ -46,17 +48,36 @@
     handler._haveAlternativeText = true;
 }
 
+// "CardNumber": which card this is and how many there are, as "2 / 3". Digits need no translation,
+// so the label is a plain one without a text key. It stands in the top left, because the skip
+// button has the top right corner and the subtitle the bottom.
+void AddCardNumber(engine::Entity& card, int n) {
+    const std::string position = std::to_string(n) + " / " + std::to_string(kCards);
+    engine::Text& number = MakePlainLabel("CardNumber", card, position, kCardNumberSize);
+    number.alignment = engine::TextAnchor::MiddleCenter;
+    // Only there to be read: touches go through to whatever lies behind.
+    number.raycastTarget = false;
+    Centred(number.entity(), {-400, 860}, {200, 80});
+}
+
+// Card `n` with all that lies on it. The number goes in last, so the subtitle and the end texts
+// stay ahead of it among the card's children.
+void AddEpilogueCard(engine::Entity& canvas, int n) {
+    ImageCard& card = orlith_story::AddStoryCard(canvas, n, "img_orlith_epilogue" + std::to_string(n),
+                                                 "OrlithEpilogueCard" + std::to_string(n), kCardSeconds);
+    if (n == kCards) {
+        AddEndTexts(card.entity());
+    }
+    AddCardNumber(card.entity(), n);
+}
+
 void BuildOrlithEpilogue() {
     BuildAudioManager({.ambience = &story_audio::Once("mus_orlith_epilogue")});
 
     const orlith_story::StoryCanvas story = orlith_story::BuildStoryCanvas("EpilogueCanvas");
     engine::Entity& canvas = *story.canvas;
     for (int n = 1; n <= kCards; ++n) {
-        ImageCard& card = orlith_story::AddStoryCard(canvas, n, "img_orlith_epilogue" + std::to_string(n),
-                                                     "OrlithEpilogueCard" + std::to_string(n), kCardSeconds);
-        if (n == kCards) {
-            AddEndTexts(card.entity());
-        }
+        AddEpilogueCard(canvas, n);
     }
     engine::Image& splash = orlith_story::AddSplash(canvas, "EpilogueSplash", "img_orlith_epilogue_splash");
 
